The largest window size offered on Linux follows the work area of the first virtual desktop, whichever desktop the user is on. Window managers can reserve different space on each desktop, for example a panel that exists only on the second one. There the program may allow a window that reaches under the panel, or keep it smaller than it needs to be. The limit should follow the desktop in view. Where the window manager does not say which desktop that is, or lists no area for it, the first desktop's area should still apply.

The function `work_area` asks the root window for `_NET_WORKAREA` with offset 0 and length 4, so it receives exactly one rectangle: x, y, width and height of the first desktop. Its own comment says so. The property, however, holds one such group of four values per virtual desktop, one after the other. The present code never looks past the first group, and it never asks which desktop is in view.

That matters as soon as the groups differ. Suppose the property holds 0, 0, 1920, 1080 for the first desktop and 0, 32, 1920, 1048 for the second, because a panel 32 pixels high sits only on the second. With the second desktop in view, the present lines give a width of 1920 and a height of 1080, so the largest window is 32 pixels too high. With the panel on the first desktop instead, the error goes the other way and the window is held smaller than the free space allows.

The window manager publishes the missing piece in `_NET_CURRENT_DESKTOP`, a single CARDINAL on the root window that counts from 0. Reading it takes the same steps as reading `_NET_WORKAREA`: intern the atom, call `XGetWindowProperty`, check the type and format, copy the values and free the data. I therefore turn the existing call into a helper, `root_cardinals`, that returns the values of a named root property as a vector. Writing the call out twice would mean keeping two copies of the same checks in step.

The tempting shortcut is to keep the length of 4 and pass the desktop number times 4 as the offset. I avoid that, because an offset beyond the end of a property is a BadValue error in the X protocol, and Xlib's default handler ends the process on such an error. A window manager that publishes only one rectangle while the third desktop is in view would trigger exactly that. Reading from offset 0 and choosing the group on our side has no such risk, since a short property simply returns fewer values.

The read still needs an upper bound, and 1024 values is enough for the areas of 256 desktops. A longer property is cut off there, and a desktop beyond the cut is treated like one without a listed area. The check `count == 4` has to go, since the helper also serves a property with one value. In its place, `work_area` divides the number of values by 4 and returns false when not even one whole group is there. An incomplete group at the end drops out of the same division.

The fallbacks should keep today's answer wherever the new information is missing. When `_NET_CURRENT_DESKTOP` is absent, has another type, does not hold exactly one value or holds a negative one, `current_desktop` returns 0, which selects the first group as now. When the number is not below the count of listed desktops, `work_area` also takes the first group. With the single group 0, 0, 1920, 1080 and desktop number 2, both the present and the new lines give 1920 by 1080.

The final check on positive width and height stays, but it now applies to the chosen group. If the desktop in view lists an empty rectangle, the function returns false even when the first desktop's rectangle is usable. According to the comment at the top, the whole screen is then the limit. I accept this, because an empty area is already treated as no area for the first desktop, and a second search would add code for a case that is probably very rare.

The two properties are read in separate requests, so a desktop switch between them can pair an old area with a new desktop number. The result is still one of the published rectangles or the first one, and the next call reads both again, so I see no need to guard against it. The comment at the top and the one above `work_area` both need to speak of the desktop in view, since the old wording would be incomplete or wrong.

A test needs an X server whose root properties it can set. It should pin down the two-rectangle example with desktop numbers 0 and 1, expecting heights of 1080 and 1048. It should also cover a missing desktop number, a number beyond the list, and a missing `_NET_WORKAREA`, for which `work_area` must still return false.

@@ -1,7 +1,7 @@
 // The screen's scaling as a Linux desktop sets it for its programs: GDK_SCALE (GTK's whole
 // factor) when it is set, else the Xft.dpi resource over 96 (what GNOME, KDE and Xfce set
 // for a scaled screen, 192 for twice the size). The largest window is the work area the
-// window manager leaves free, or the whole screen without one.
+// window manager leaves free on the desktop in view, or the whole screen without one.
 #include "platform/linux/x11_connection.h"
 #include "platform/platform.h"
 
@@ -11,10 +11,15 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float STANDARD_DPI = 96.0f;
+// The values of one desktop in _NET_WORKAREA: x, y, width, height.
+constexpr std::size_t WORK_AREA_VALUES = 4;
+// The most values read from a root window property: the work areas of 256 desktops.
+constexpr long MOST_ROOT_VALUES = 1024;
 
 // A whole factor of 1 or more from GDK_SCALE; 0 when it is not set or not such a number.
 int gdk_scale() {
@@ -41,25 +46,43 @@
     return dpi > 0.0f ? dpi : 0.0f;
 }
 
-// The work area of the first desktop (_NET_WORKAREA: x, y, width, height); false without it.
-bool work_area(Display* display, int32_t& width, int32_t& height) {
-    const Atom property = XInternAtom(display, "_NET_WORKAREA", True);
-    if (property == None) return false;
+// The CARDINAL values of a root window property; empty when it is missing or of another type.
+std::vector<long> root_cardinals(Display* display, const char* name) {
+    std::vector<long> values;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return values;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const int status =
-        XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data);
-    const bool found = status == Success && type == XA_CARDINAL && format == 32 && count == 4;
-    if (found) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        width = int32_t(values[2]);
-        height = int32_t(values[3]);
+        XGetWindowProperty(display, DefaultRootWindow(display), property, 0, MOST_ROOT_VALUES,
+                           False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32) {
+        const auto* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
     }
     if (data != nullptr) XFree(data);
-    return found && width > 0 && height > 0;
+    return values;
+}
+
+// The desktop in view (_NET_CURRENT_DESKTOP, counted from 0); 0 when the server has none.
+std::size_t current_desktop(Display* display) {
+    const std::vector<long> values = root_cardinals(display, "_NET_CURRENT_DESKTOP");
+    return values.size() == 1 && values[0] >= 0 ? std::size_t(values[0]) : 0;
+}
+
+// The work area of the desktop in view (_NET_WORKAREA: x, y, width, height per desktop), or
+// of the first desktop when the one in view is not listed; false without a usable one.
+bool work_area(Display* display, int32_t& width, int32_t& height) {
+    const std::vector<long> areas = root_cardinals(display, "_NET_WORKAREA");
+    const std::size_t desktops = areas.size() / WORK_AREA_VALUES;
+    if (desktops == 0) return false;
+    const std::size_t desktop = current_desktop(display);
+    const std::size_t start = (desktop < desktops ? desktop : 0) * WORK_AREA_VALUES;
+    width = int32_t(areas[start + 2]);
+    height = int32_t(areas[start + 3]);
+    return width > 0 && height > 0;
 }
 
 } // namespace
